Several interpreter instructions that decide something from a value are tested with only one of their outcomes. WAITUNTIL is tested only with zero, an integer cast to bool only with 5, SLEEP only with 0, and SLEEPI only with 1. SUPERF is tested only for a state without a handler, and JCW and JNCW only where they jump. An interpreter that always took the tested branch would go unnoticed. Please cover the opposite outcome of each of these instructions as well, including a WAITUNTIL whose test first fails and then holds in a later run. The existing checks must stay as they are.

The instructions in question all read a value and then do one of two things. A test that supplies only one kind of value pins down half of such an instruction. The other half can break, or the value can be ignored altogether, and the suite still agrees. I want each of these instructions to be run with a value that sends it the other way.

WAITUNTIL is the clearest case. The present test pushes 0, then expects two counted instructions, a position back at the label `test`, and no notes. An implementation that ignores the value and always goes back to the label satisfies all of that. In a game, such a process would wait for ever, so the direction that lets the script continue is the one I care about most.

Pushing a constant 1 would be enough to show that WAITUNTIL can go on. However, it would not show the purpose of the instruction, which is to evaluate its condition again in the next run and to leave the loop once the condition holds. For that I need a condition whose value changes between two runs of the same code, and I prefer to get it without writing to the process from outside.

The probe's "note" method provides this, because its result is the number of notes so far. If the script notes 5 and adds -1 to the result, the first run tests 1 - 1 = 0 and the second run tests 2 - 1 = 1. After the first `Execute` the notes are "5" and the position is `test`. After the second they are "5", "5" and "went on". The repeated "5" proves that the test was evaluated again and that no old value was reused.

In the same test I also check that the data stack is empty after the run that goes back. WAITUNTIL takes the tested value off the stack, and this matters precisely because the code repeats. The data stack holds 40 values, so a value left behind in every run would fill it after a few dozen runs. Checking this after one repetition is cheaper than looping until the stack is full.

For the sleeps, the comment of the existing test describes the pairing: SLEEPI with 1 stops, and SLEEP with 0 goes on and leaves its time to WAITEVENT. SLEEP takes its numbers from the stack and SLEEPI takes them from the code, so the two read the yield number in different ways. With this pairing, neither form is tried with the other number. A SLEEP that never yields, or a SLEEPI that always does, fits the present expectations.

I therefore swap the pairing in a separate script. SLEEP with 1 and 0.5 seconds must leave the process in `Sleeping` with a wake time of 0.5, and a run at 0.25 seconds must execute no instruction. At 0.5 seconds the script notes "woke" and reaches SLEEPI with 0 and 1.0 seconds. The following WAITEVENT must then be in `WaitForEventTO` with a wake time of 0.5 + 1.0 = 1.5.

I also check one moment between those times. At 1.25 seconds the notes must still be only "woke", and at 1.5 seconds "timed out" follows and the run state is `Running` again. Without the check at 1.25 seconds, a wait that ends too early would give the same final notes. All the times used are exact in binary, so reaching the wake time exactly does not depend on rounding.

SUPERF has the same gap. In the present Ring handler it names a state that has no handler for the event, so the handling ends there. Nothing shows that SUPERF can find a handler when there is one. An implementation that always ends the handler passes, and a derived state that forwards an event this way would silently lose it.

The new script gives the state Base a Knock handler and lets Main's Knock handler forward to it with SUPERF through entry 0 of the function table. The only note must be "base knock". If SUPERF merely ended the handler, there would be no note, and if it continued with the next instruction, "not reached" would appear. I check afterwards that the process has left supervisor mode, so the YIELD in Base's handler really ends the whole handling.

I considered extending the existing forwarding script with a third event, but its labels, both handler tables and its expectations would all have to change together. A small script of its own is easier to read, and a failure then points directly at SUPERF. The Ring comment gets a reference to the new test, so that a reader who sees only the missing-handler case knows where the other one is. I do not check the control word after SUPERF. It probably behaves as it does for SUPER, but the jump itself is what is untested today.

The control-word jumps need the opposite words. Today the notes are "word is 1" and "word is not 1", and both come from jumps that are taken. If JCW and JNCW were unconditional jumps, these notes would not change. In the new script the word is 3 at JCW and 1 at JNCW, and both jumps have the same target, which notes "wrong". The correct notes are "JCW went on" and "JNCW went on", while an unconditional jump gives "wrong" at once.

The cast needs only one more entry in its table. The integer 5 cast to bool gives 1, which a cast that always answers 1 would also give. With the integer 0, the expected tag is still `TagInt` but the payload must be 0. The loop over the cases already handles such an entry, so nothing else in that test has to change.

Two limits shape the scripts. A run has a budget of 10 instructions by default, so I keep each run short enough to reach its YIELD or its wait without setting a priority. That is also why the untaken jumps get a script of their own and are not appended to the present one. Apart from this, I use only opcodes and fixture helpers that the file uses already, and every existing expectation keeps its exact form.

@@ -280,6 +280,7 @@
   // bit pattern plus 1000, so the cast hands over bits and not a number.
   const CastCase cases[] = {
       {Int(5), "bool", ScriptValue_t::TagInt, 1},
+      {Int(0), "bool", ScriptValue_t::TagInt, 0},
       {Int(5), "Int", ScriptValue_t::TagInt, 5},
       {Int(5), "StateRef", ScriptValue_t::TagInt, 5},
       {Int(3), "Float", ScriptValue_t::TagFloat, bits(3.0f)},
@@ -334,6 +335,37 @@
   EXPECT_EQ(Stack(p, 2).GetTag(), ScriptValue_t::TagFloat);
 }
 
+// SLEEP with 1 stops until 0 + 0.5 seconds. SLEEPI with 0 goes on at once and leaves its time to
+// the following WAITEVENT, which runs out at 0.5 + 1.0 = 1.5 seconds. The next test has the two
+// instructions the other way round.
+TEST_F(ExecuteTest, SleepFromTheStackYieldsAndImmediateSleepSetsTheTimeOut) {
+  TestScript s("StackSleeper");
+  MainState(s);
+  s.Op(PUSHF).F32(0.5f).Op(PUSHI).S32(1).Op(SLEEP).Note("woke");
+  s.Op(SLEEPI).S32(0).F32(1.0f).Op(WAITEVENT).Note("timed out").Op(YIELD);
+  Process_t* p = Constructed(s);
+
+  p->Execute();
+  EXPECT_EQ(p->GetRunState(), Process_t::Sleeping);
+  EXPECT_FLOAT_EQ(p->GetWakeTime(), 0.5f);
+  m_system.SetEngineSeconds(0.25f);
+  p->Execute();
+  EXPECT_EQ(p->GetInstructionCount(), 0u);
+
+  m_system.SetEngineSeconds(0.5f);
+  p->Execute();
+  EXPECT_EQ(p->GetRunState(), Process_t::WaitForEventTO);
+  EXPECT_FLOAT_EQ(p->GetWakeTime(), 1.5f);
+  // Still before the time-out, so the wait goes on.
+  m_system.SetEngineSeconds(1.25f);
+  p->Execute();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"woke"}));
+  m_system.SetEngineSeconds(1.5f);
+  p->Execute();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"woke", "timed out"}));
+  EXPECT_EQ(p->GetRunState(), Process_t::Running);
+}
+
 // The first number of a sleep says whether it yields. SLEEPI with 1 stops until 0 + 0.5 seconds,
 // and a wake time that is just reached counts as over. SLEEP with 0 goes on at once and leaves its
 // time to the following WAITEVENT, which then runs out at 5.0 + 1.0 = 6.0 seconds.
@@ -413,6 +445,27 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+// The probe's "note" answers the number of notes so far. Less one, that is 0 in the first run and
+// 1 in the second, so the same test fails once and then holds.
+TEST_F(ExecuteTest, WaitUntilGoesOnOnceItsTestHolds) {
+  TestScript s("UntilTrue");
+  Label test = s.NewLabel();
+  MainState(s);
+  s.Bind(test);
+  s.Op(PUSHI).S32(5);
+  s.Op(CALLN).U16(s.String("Probe")).U16(s.String("note")).U16(0).S32(CallWord(1, 1, true));
+  s.Op(PUSHI).S32(-1).Op(ADDI).Op(WAITUNTIL).Code(test).Note("went on").Op(YIELD);
+  Process_t* p = Constructed(s);
+  p->Execute();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(p->GetInstructionOffset(), s.Address(test));
+  // The tested value is gone, so repeated tests do not fill the stack.
+  EXPECT_EQ(p->GetDataStack().GetCount(), 0u);
+  // The second "5" shows that the test was evaluated again.
+  p->Execute();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"5", "5", "went on"}));
+}
+
 // A handler must run to its end, so each of the three instructions is refused with a log line and
 // the next one is carried out. The run state stays Running, which shows that no sleep or wait was
 // left behind.
@@ -450,7 +503,8 @@
   // SUPER is a jump and not a call: the YIELD of Base's handler ends the whole handling, and
   // nothing returns here.
   s.Op(SUPER).Code(base).S32(2).Note("not reached");
-  // Ring: Base has no handler; SUPER goes on, SUPERF ends the handler.
+  // Ring: Base has no handler; SUPER goes on, SUPERF ends the handler. In the next test SUPERF finds
+  // one.
   s.Bind(mainRing);
   s.Op(SUPER).Code(base).S32(-1).Note("ring went on").Op(SUPERF).U16(0).S32(-1).Note("not reached");
   Process_t* p = Constructed(s);
@@ -461,6 +515,28 @@
   EXPECT_EQ(controlWord, 2u);
   Post(p, "Ring");
   EXPECT_EQ(Notes(), (std::vector<std::string>{"base knock", "ring went on"}));
+}
+
+// SUPERF names the state by its entry in the function table. Where that state handles the event,
+// SUPERF jumps to its handler, and the YIELD there ends the whole handling.
+TEST_F(ExecuteTest, SuperFunctionJumpsToTheStatesHandler) {
+  TestScript s("SuperFunction");
+  Label base = s.NewLabel(), baseKnock = s.NewLabel(), mainKnock = s.NewLabel();
+  Label main = MainState(s, {.handlers = {{"Knock", mainKnock}}});
+  s.Op(YIELD).Jmp(main);
+  s.Function(base);
+  s.State("Base", base, {.handlers = {{"Knock", baseKnock}}});
+  s.Bind(base);
+  s.Op(YIELD);
+  s.Bind(baseKnock);
+  s.Note("base knock").Op(YIELD);
+  s.Bind(mainKnock);
+  s.Op(SUPERF).U16(0).S32(2).Note("not reached");
+  Process_t* p = Constructed(s);
+  p->Execute();
+  Post(p, "Knock");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"base knock"}));
+  EXPECT_FALSE(p->InSupervisorMode());
 }
 
 // JMPSET stores the control word and jumps. JCW jumps if the word is 1 and JNCW if it is not; the
@@ -481,6 +557,24 @@
   Process_t* p = Constructed(s);
   p->Execute();
   EXPECT_EQ(Notes(), (std::vector<std::string>{"word is 1", "word is not 1"}));
+}
+
+// The same jumps with the opposite words: JCW meets a 3 and JNCW a 1, so neither jumps. A jump
+// taken would note 'wrong'.
+TEST_F(ExecuteTest, ControlWordJumpsNotTaken) {
+  TestScript s("ControlGoesOn");
+  Label three = s.NewLabel(), one = s.NewLabel(), wrong = s.NewLabel();
+  MainState(s);
+  s.Op(JMPSET).Code(three).S32(3);
+  s.Bind(three);
+  s.Op(JCW).Code(wrong).Note("JCW went on").Op(JMPSET).Code(one).S32(1);
+  s.Bind(one);
+  s.Op(JNCW).Code(wrong).Note("JNCW went on").Op(YIELD);
+  s.Bind(wrong);
+  s.Note("wrong").Op(YIELD);
+  Process_t* p = Constructed(s);
+  p->Execute();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"JCW went on", "JNCW went on"}));
 }
 
 // Inside the section the native call neither ends the run nor starts the handler. The event is
